When a command is greyed in the editor, nothing tells the user why. A command that this build does not offer yet looks the same as Print on a computer without a default printer, although the user can do something about the second case. Please have updateEnabled give the reason for each action it greys: on the toolbar button, below the usual tooltip, and in our menus when the mouse rests on the greyed item. Working commands should keep their present tooltips, and the menus should stay free of tooltips for them. Which commands are enabled must not change.

updateEnabled decides the state of the whole command set. It walks over every QAction child of the object, enables those that built_ contains and greys the rest. Afterwards it greys printPhotos when hasPrinter is false. So there are two different causes for a greyed command, but both end in the same setEnabled(false), and the cause is dropped as soon as it has been used. The main dialog calls this with the result of hasDefaultPrinter(), so the printer case really means that no default printer is set.

That difference matters to the user. A command that is missing from this build cannot be had by any action on their side, while a missing default printer can be fixed in the system settings. The header states the policy that unfinished commands stay greyed rather than pretend, which is honest, but the interface never says so. updateEnabled is the one function that knows both causes, so the reason should be chosen there.

The natural carrier is the tooltip, because Qt shows it for a disabled tool button as well, and a tool button takes its tooltip from its action. I put the reason on a second line below the usual text instead of replacing that text. A toolbar button may show only a picture, and then the tooltip is where the user reads the command's name. Losing the name exactly when the button is greyed would be a poor trade.

updateEnabled can run more than once, so appending to whatever the tooltip holds is not safe: a second call would add the reason again, and a command that becomes available would keep a stale line. I therefore need the tooltip that make() received. The class declaration stays as it is, so there is no new member to hold it. A dynamic property on the action fits well, since the value belongs to that action and lives as long as it does. A second property holds the current reason.

An action made without a tooltip needs a little care. make() skips setToolTip for it, and Qt then derives a tooltip from the action's text. If I store the empty string and later pass it to setToolTip, Qt's derived text comes back. So the helper first restores the stored tooltip, then reads toolTip(), and only then adds the reason. In this order the first line is right for both kinds of action, and an empty reason leaves the action with its normal tooltip.

The menus need separate treatment, because QMenu does not show action tooltips by default. Calling setToolTipsVisible(true) would be the shortest way, but it applies to the whole menu. A working New Project item would then pop up "New Project" beside the same words. It would also affect entries that other code adds to these menus, which probably happens for recent projects. I prefer a small event filter that answers QEvent::ToolTip only for an item with a recorded reason, and that shows only the reason, as the item already carries its name.

The filter passes the item's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that item rather than hanging over its neighbour. For any other item it hides a leftover tip and lets the menu handle the event as before. fillMenuBar is const, so the filter cannot have the EditorActions object as its parent. The menu bar is a better owner anyway, because it is the widget that the four menus are added to. The filter class has no signals or slots, so it needs no Q_OBJECT.

In updateEnabled I work out one reason per action and enable the action exactly when that reason is empty. Not being in built_ is tested first, and the printer test applies only to printPhotos. If printing is neither built nor has a printer, the user reads that it is not available in this version, which is the more useful answer: setting up a printer would not help. The resulting enabled state is the same as today for all combinations of the two conditions.

Take newProject, which is made with the tooltip "New Project", and suppose it has not been passed to markBuilt. Today updateEnabled(true) greys it and its tooltip remains "New Project". With the change, the tooltip is "New Project", a line break and "Not available in this version", and its menu item shows just that second line on hover. If markBuilt(newProject) is then called and updateEnabled(true) runs again, the action is enabled, the tooltip is "New Project" again and the menu item shows no tip.

Now take printPhotos after it has been marked as built. Today updateEnabled(false) leaves it greyed with an unchanged tooltip, and updateEnabled(true) enables it. With the change, the first call adds "No default printer is set up" below its usual tooltip, and the second call removes that line. Calling updateEnabled(false) twice still gives one reason line, because the text is rebuilt from the stored tooltip each time.

There is one limit to keep in mind. updateEnabled now sets the tooltip of each action it visits, so a tooltip that other code assigns to one of these actions directly would be overwritten at the next call. I also record a reason only for greying done here: if the window disables Undo itself because there is nothing to undo, no reason is claimed. Whether any code assigns such tooltips still has to be checked, but the tooltips are meant to come from make(), so I accept this.

Tests should pin the tooltip and the enabled state together: an unbuilt action, printPhotos with and without a printer, and printPhotos unbuilt without a printer. They should also cover a repeated call, the return to the plain tooltip after markBuilt, and an action made without a tooltip, whose first line must be Qt's default. For the menus, a test can send a QHelpEvent to a greyed and to a working item and check QToolTip::text(). The new sentences go through tr() like the other texts, so translations need two more entries.

@@ -2,22 +2,72 @@
  * Builds every editor command as a QAction owned by this object, then places those actions in the
  * menu bar and the toolbar. Each action is created by make(), which gives it an object name and a
  * tooltip. The toolbar pictures are cut from one strip in button order. updateEnabled enables
- * exactly the actions listed in built_, which the constructor starts and markBuilt extends. So
- * markBuilt must come before updateEnabled for an action to be enabled.
+ * exactly the actions listed in built_, which the constructor starts and markBuilt extends, except
+ * that Print also needs a printer. So markBuilt must come before updateEnabled for an action to be
+ * enabled. An action that updateEnabled greys carries the reason: its toolbar button has it as a
+ * second tooltip line, and its menu item shows it when the mouse rests there.
  */
 #include "editor/ui/EditorActions.h"
 
 #include "shared/ToolbarStrip.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace editor {
 
+namespace {
+
+// Dynamic properties of an action: the tooltip given to make(), and why the action is greyed.
+constexpr char kOwnTip[] = "ownTip";
+constexpr char kGreyedReason[] = "greyedReason";
+
+// Records why an action is greyed and adds the reason to its tooltip. An empty reason gives the
+// action its own tooltip back.
+void setGreyedReason(QAction* action, const QString& reason) {
+    action->setProperty(kGreyedReason, reason);
+    // Restored before it is read: for an action made without a tooltip, toolTip() then returns
+    // Qt's default.
+    action->setToolTip(action->property(kOwnTip).toString());
+    if (!reason.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + reason);
+}
+
+// Shows the reason on greyed menu items. QMenu itself can only show the tooltips of all its items,
+// and on a working item the tooltip would just repeat the item's text.
+class GreyedItemTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Installed on menus only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* menu = static_cast<QMenu*>(watched);
+            auto* help = static_cast<QHelpEvent*>(event);
+            QAction* item = menu->actionAt(help->pos());
+            const QString reason = item ? item->property(kGreyedReason).toString() : QString();
+            if (!reason.isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(item));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 EditorActions::EditorActions(QObject* parent) : QObject(parent) {
     // The third text is the tooltip; actions made without one keep Qt's default tooltip.
+    // updateEnabled adds a line with the reason to either while the action is greyed.
     newProject = make("actionNewProject", tr("&New Project"), tr("New Project"));
     openProject = make("actionOpenProject", tr("&Open Project..."), tr("Open Project"));
     saveProject = make("actionSaveProject", tr("&Save Project"), tr("Save Project"));
@@ -71,6 +121,8 @@
     auto* action = new QAction(text, this);
     // The object name is how the window and tests find an action.
     action->setObjectName(QString::fromLatin1(name));
+    // Kept apart from the tooltip itself, to which updateEnabled may add a line.
+    action->setProperty(kOwnTip, tip);
     if (!tip.isEmpty())
         action->setToolTip(tip);
     return action;
@@ -101,6 +153,11 @@
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName("menuHelp");
     help->addActions({quickStart, howTo, about});
+
+    // One filter serves all four menus and belongs to the bar.
+    auto* tips = new GreyedItemTips(bar);
+    for (QMenu* menu : {file, edit, view, help})
+        menu->installEventFilter(tips);
 }
 
 void EditorActions::fillToolBar(QToolBar* bar) const {
@@ -115,12 +172,18 @@
 
 void EditorActions::updateEnabled(bool hasPrinter) {
     // Every action made here is a child of this object, so each one is enabled only if it has been
-    // marked as built, and all others are greyed.
-    for (QAction* action : findChildren<QAction*>())
-        action->setEnabled(built_.contains(action));
-    // Without a printer, Print stays greyed even though it is marked as built.
-    if (!hasPrinter)
-        printPhotos->setEnabled(false);
+    // marked as built, and all others are greyed and say why.
+    for (QAction* action : findChildren<QAction*>()) {
+        QString reason;
+        if (!built_.contains(action)) {
+            reason = tr("Not available in this version");
+        } else if (action == printPhotos && !hasPrinter) {
+            // Without a printer, Print stays greyed even though it is marked as built.
+            reason = tr("No default printer is set up");
+        }
+        setGreyedReason(action, reason);
+        action->setEnabled(reason.isEmpty());
+    }
 }
 
 } // namespace editor
